When the program runs from a terminal, only SIGTERM gets the orderly end that saves pending work and closes the window within a bounded time. Ctrl+C (SIGINT) or closing the terminal (SIGHUP) still kills the process on the spot, so what the user typed last can be lost. Let both signals end the program the same way SIGTERM does. If either is already ignored when the program starts, as under nohup or for a background job in a script, it must stay ignored. SIGTERM behaves as it does today, and the earlier signal handling comes back afterwards.

The constructor installs `sessionEndOnSignal` for exactly one signal, SIGTERM, and the destructor restores exactly that one from `sessionEndPrevious`. SIGINT and SIGHUP keep whatever handling the process inherited, which is normally the default action, and that action terminates the process immediately. No destructor runs and the event loop gets no further turn, so a pending save never starts. The promise that a session's end does not lose the last input therefore holds for a plain kill, but not for Ctrl+C or a closed terminal window.

The handler itself needs nothing new. It ignores its signal number and writes one byte to `sessionEndPipe[1]`, and the notifier on the read end is connected to `terminationRequested`. Any signal routed to this handler ends up in the same slot, so SIGINT and SIGHUP can share the pipe, the notifier and the bounded end. I see no reason to pass the signal number through the pipe, because all three signals should lead to the same result.

What has to grow is the bookkeeping. A single `sessionEndPrevious` can hold the former handling of one signal only, so I replace it with a small table, `sessionEndSignals`, in which each entry holds the signal number and its own previous `struct sigaction`. Two more globals beside the existing one would also work, but the install and restore calls would then be repeated three times and could drift apart. The table stays in this source file, so the class declaration does not change.

Ignored signals need care. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice, and a program started under nohup would end when its terminal closes. So I first query the present handling with a null new action, and skip the entry when it is `SIG_IGN` and the entry says the signal stays ignored. SIGTERM does not get that exemption: it is taken today even when it was ignored, and I keep it that way.

Two inputs show the difference. With SIGINT at `SIG_DFL`, Ctrl+C kills the process at once today, and a shell usually reports status 130. With the table, the query stores `SIG_DFL` in `previous`, `taken` becomes true, and Ctrl+C puts the byte 1 in the pipe, so `terminationRequested` runs from the event loop. With SIGHUP at `SIG_IGN`, the signal has no effect today. The new loop reads `SIG_IGN`, continues with `taken` still false, and the signal still has no effect.

Restoring has to mirror this. Only entries with `taken` set are put back, and the flag is then cleared so that a later watcher in the same process starts from a clean table. The destructor keeps its `notifier_` check, so nothing is restored when the constructor returned early without a pipe. `SA_RESTART` and the empty mask stay as they are and now apply to all three signals.

Someone working in a terminal will notice one thing: Ctrl+C no longer stops the program instantly. It waits for the saves and the window, within the ten seconds that the class promises for SIGTERM, and the exit status is no longer that of a process killed by a signal. A second Ctrl+C during that time probably changes nothing, since the end is already under way; SIGKILL or SIGQUIT remains for someone who really wants to stop it at once. I think that is the right trade for a program whose window may hold unsaved input.

A test should construct the watcher with SIGINT and SIGHUP at their defaults, raise each in turn with a fresh watcher, and check that the window closes once the event loop runs. Another should set SIGHUP to `SIG_IGN` first and check that it is still `SIG_IGN` while the watcher lives. A third should check that the handling of all three signals after destruction equals what it was before construction. The tests have to put the process-wide handling back themselves, so that they do not affect one another.

@@ -25,12 +25,53 @@
 #ifdef Q_OS_UNIX
 // The handler may only write to a pipe; the event loop reads the other end.
 int sessionEndPipe[2] = {-1, -1};
-struct sigaction sessionEndPrevious {};
+
+// A signal that ends the session, with the handling it had before.
+struct SessionEndSignal {
+    int number;
+    // Who starts the program with the signal ignored (nohup, a background job
+    // of a script) means it to live on: such a signal is left alone.
+    bool staysIgnored;
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// A plain kill or logout, Ctrl+C in the terminal, and the terminal's close.
+SessionEndSignal sessionEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 void sessionEndOnSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &byte, 1);
+}
+
+void takeSessionEndSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = sessionEndOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (SessionEndSignal& entry : sessionEndSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (entry.staysIgnored && entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreSessionEndSignals()
+{
+    for (SessionEndSignal& entry : sessionEndSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 #endif
 
@@ -72,11 +113,7 @@
         return;
     notifier_ = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::terminationRequested);
-    struct sigaction action {};
-    action.sa_handler = sessionEndOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &sessionEndPrevious);
+    takeSessionEndSignals();
 #endif
 }
 
@@ -84,7 +121,7 @@
 {
 #ifdef Q_OS_UNIX
     if (notifier_)
-        ::sigaction(SIGTERM, &sessionEndPrevious, nullptr);
+        restoreSessionEndSignals();
 #endif
     if (watchdog_.joinable()) {
         {
